The compression tests never run two streams over one arena. Every stream gets a fixture of its own, even where a comment says that the arena serves the next stream after a failure. The tool resets a single arena for each file, so state leaking from one stream into the next would go unnoticed. The tests should cover consecutive streams on shared memory: after a finished stream, after running out of memory, after a failed write and after a stream dropped midway. Dropping a stream, also twice or once it has finished, needs checks too. Existing checks must stay.

The compression stream is designed around one arena that is reset for every stream, with a caller that runs streams one at a time. That is how memory stays constant however many files are embedded. The tests do not exercise that arrangement. The `compress` helper builds a `stream_fixture` on every call, and its own comment says that compressions share no state. That suits a round-trip check, but a leak from one stream into the next cannot show there.

The clearest symptom is in the test for arenas that are too small. Its comment says that the arena serves the next stream as if nothing had happened, yet the next line is `stream_fixture f(needed)`. That line makes a new vector, a new `codec_arena` and a new `compress_stream`. The arena that actually failed is destroyed at the end of the loop body, so the sentence in the comment is never tested.

The failed write test has a similar gap. It checks that the failure, the system code and the empty arena are right, and that a later `finish_compress` keeps the first failure. It then stops. A caller that skips one sibling after a full disk goes on to the next file, and the test says nothing about whether the next `begin_compress` starts clean over the same fields.

What blocks this today is the fixture. The constructor opens the staging file once, and `written` closes it to read it back, after which a comment declares the output unusable. So a fixture is good for one stream. The smallest useful step is to let it open the staging file again, with `create_always` so that the file starts empty, and to leave everything else untouched. I move the opening into `open_staging`, which first closes the handle if it is still open, and have the constructor call it. I also add a check that the file really opened, because a failed open would otherwise appear later as a confusing write failure.

I deliberately do not reset `s` in `open_staging`. The header says to fill a stream with `begin_compress`, so a `compress_stream` that still carries `failure`, `finished` and old byte counts is a legitimate argument. Clearing it in the fixture would hide a `begin_compress` that forgets a field. The same goes for the arena memory and the output buffer: their old contents are exactly what the next stream should have to cope with.

The checks inside `compress` are the ones I want for every stream in a sequence: begin, feed and finish succeed, no failure is recorded, the byte counts match the input and the file, and the arena is empty afterwards. Rather than copy them, I split the helper. `compress_in` runs those checks on a fixture it is given, and `compress` keeps its signature and its default buffer, builds a fresh fixture and delegates. Its existing callers therefore get what they get today.

For a plain sequence I size one arena the way the header tells a caller to: the largest need among the codecs that will run. The inputs are chosen to be unlike each other. They are 300000 random bytes, 300000 bytes of text, the empty input, 70000 copies of one letter and 5000 bytes of text. With both codecs built, each input goes through gzip and then brotli, so ten streams pass through one fixture and the codecs alternate over the same memory.

Decoding each result is necessary but not sufficient. A stale hash table entry could make an encoder pick a different match, which would still decode correctly and yet make the output depend on which files came before. So I also compare the packed bytes with those of a fresh fixture, whose vector starts zeroed. Take the 5000 bytes of text: in a fresh fixture they are compressed over zeros, and in the shared one over whatever the streams before them left. The two results must be identical. Both libraries are meant to keep uninitialised memory out of their output, so I expect this to hold.

In the out-of-memory test the failed arena has only 1000 bytes or a quarter of what is needed, so it cannot carry the same levels as it stands. Choosing weaker levels that fit in a quarter would rest on numbers I would have to guess. Instead I resize `arena_memory` to `needed` and attach it again. Resizing a vector keeps its existing bytes, so the next stream starts over what the failed one left behind.

Concretely, with `size` equal to 1000 the present code fails the stream, abandons it and discards the fixture, and one clean fixture of `needed` bytes follows after the loop. With the new code the same `f` grows from 1000 to `needed` bytes, reopens its file and must carry all 400000 bytes. The second round does the same from `needed / 4`. The requirement that exactly `needed` bytes suffice stays, and it is now checked once per failed size instead of once per codec. The cost is one additional compression per codec at the strongest levels, which is acceptable for this input.

For the failed write, the replacement of `write_file` has to go before the second stream runs. `scoped_api` restores the table only at the end of the loop body, so I put the backend's own function back through `sys::native_api()`. The order matters: the function is restored first, the staging file is reopened next, and only then does the stream begin. With `allowed` equal to 2, two writes were counted as done before the failure. The retry must nevertheless give the complete 50000 bytes back when decoded.

The remaining gap is `abandon_compress`. The header promises that it is safe at any point and more than once, but the out-of-memory test calls it only on a stream that has already failed and given its memory back. I want it on a live stream: right after `begin`, after one byte, and after 150000 of 200000 bytes. Before each drop the arena must hold something, because the library's state lives in it. Without that check, an `in_use` of zero afterwards would prove little.

After the first drop `in_use` must be zero. A second drop follows, and then a full stream over the same fixture must match the bytes from a fresh one. I finish with a drop after `finish_compress`, where the staging file must still hold the whole compressed stream. I leave out a drop before any `begin`, since a stream that was never filled has no arena pointer and callers have no reason to do it. I also do not assert what `feed_compress` returns after a drop, because the header does not spell that out.

Everything here rests on the public contract, so I expect the program to satisfy it without any change on its side. The one existing comment that becomes false is the one in `written`, and it has to say that the fixture takes another stream once the staging file is opened again. The new cases skip in a build without codecs, as the others do, and they use seeds of their own so that no existing input changes.

@@ -85,8 +85,16 @@
         // The arena hands out only these arena_bytes bytes, so the tests can make it exactly sized
         // or too small.
         arena.attach(arena_memory.data(), arena_memory.size());
+        open_staging();
+    }
+
+    // Opens the staging file, empty, for the next stream. The arena, the output buffer and s keep
+    // what the last stream left in them, so that the next one has to cope with it.
+    void open_staging() {
+        if (out.is_open) out.close();
         std::u16string name = test::utf16((dir / "staging.bin").string());
         out.open(name.c_str(), sys::generic_read | sys::generic_write, sys::create_always, 0);
+        EXPECT_TRUE(out.is_open);
     }
 
     // Every stream in these tests starts here with the fixture's own arena, file and buffer. The
@@ -117,7 +125,7 @@
 
     std::string written() {
         // The handle is closed before reading, so every byte the stream wrote is in the file.
-        // After this the fixture's output is unusable.
+        // After this the fixture takes another stream only once open_staging is called.
         out.close();
         return test::read_file(dir / "staging.bin");
     }
@@ -130,12 +138,11 @@
     return n != 0 ? n : 1 << 20;
 }
 
-// Compresses input at the levels, fed in the pieces given, through an
-// output buffer of out_cap bytes; the compressed bytes.
-std::string compress(codec kind, const codec_levels& levels, const std::string& input,
-                     const std::vector<std::size_t>& pieces, std::uint32_t out_cap = 65536) {
-    // Each call gets a fresh fixture, temporary file and arena, so compressions share no state.
-    stream_fixture f(arena_for(kind, levels), out_cap);
+// Compresses input at the levels as the next stream of the fixture, whose
+// staging file is open and empty, fed in the pieces given; the compressed
+// bytes.
+std::string compress_in(stream_fixture& f, codec kind, const codec_levels& levels,
+                        const std::string& input, const std::vector<std::size_t>& pieces) {
     EXPECT_TRUE(f.begin(kind, levels));
     EXPECT_TRUE(f.feed(input, pieces));
     EXPECT_TRUE(codegen::finish_compress(f.s));
@@ -150,6 +157,15 @@
     // After finish the stream must have returned every arena allocation.
     EXPECT_EQ(f.arena.in_use(), 0u); // given back
     return bytes;
+}
+
+// The same in a fixture of its own, through an output buffer of out_cap
+// bytes.
+std::string compress(codec kind, const codec_levels& levels, const std::string& input,
+                     const std::vector<std::size_t>& pieces, std::uint32_t out_cap = 65536) {
+    // Each call gets a fresh fixture, temporary file and arena, so compressions share no state.
+    stream_fixture f(arena_for(kind, levels), out_cap);
+    return compress_in(f, kind, levels, input, pieces);
 }
 
 // Marked maybe_unused because either zlib block, brotli block or both may be compiled out.
@@ -407,15 +423,16 @@
             // Called after the failure as well; the expectations above were already checked before
             // it.
             codegen::abandon_compress(f.s);
-        }
-        // The arena serves the next stream as if nothing had happened.
-        stream_fixture f(needed);
-        // Exactly needed bytes, with the strongest levels here, must carry the same 400000 bytes
-        // through.
-        ASSERT_TRUE(f.begin(kind, levels));
-        ASSERT_TRUE(f.feed(input, {65536}));
-        ASSERT_TRUE(codegen::finish_compress(f.s));
-        EXPECT_EQ(decompress(kind, f.written()), input);
+            // Given the memory it lacked, the arena serves the next stream as if nothing had
+            // happened. resize keeps the bytes the failed stream left, so the next starts over
+            // them.
+            f.arena_memory.resize(needed);
+            f.arena.attach(f.arena_memory.data(), f.arena_memory.size());
+            f.open_staging();
+            // Exactly needed bytes, with the strongest levels here, must carry the same 400000
+            // bytes through.
+            EXPECT_EQ(decompress(kind, compress_in(f, kind, levels, input, {65536})), input);
+        }
     }
 }
 
@@ -458,6 +475,12 @@
             // Later calls keep the first failure.
             EXPECT_FALSE(codegen::finish_compress(f.s));
             EXPECT_EQ(f.s.failure, stream_failure::write_failed);
+            // Once writes succeed again, the next stream in the same memory is whole: begin
+            // clears the failure, and nothing held in the output buffer carries over.
+            api->write_file = sys::native_api().write_file;
+            f.open_staging();
+            EXPECT_EQ(decompress(kind, compress_in(f, kind, fast_levels, input, {8192})), input)
+                << codegen::codec_name(kind) << " " << allowed;
         }
     }
 }
@@ -508,4 +531,60 @@
     }
 }
 
+TEST(compress_stream, one_arena_serves_stream_after_stream) {
+    if (built_codecs().empty()) GTEST_SKIP() << "no codec in this build";
+    // The largest need of the codecs that will run, as streams run one at a time.
+    std::size_t size = 0;
+    for (codec kind : built_codecs())
+        if (std::size_t n = arena_for(kind, fast_levels); n > size) size = n;
+    // Each input is unlike the one before it, so a stream finds tables filled from other data.
+    // With both codecs built, they alternate over the same memory as well.
+    const std::string inputs[] = {test::random_bytes(300000, 13), text_bytes(300000, 14), "",
+                                  std::string(70000, 'a'), text_bytes(5000, 15)};
+    stream_fixture f(size, 4096);
+    for (const std::string& input : inputs) {
+        for (codec kind : built_codecs()) {
+            std::string packed = compress_in(f, kind, fast_levels, input, {65536});
+            // A fixture of its own starts from zeroed memory, so equal bytes show that nothing
+            // the earlier streams left reaches the output.
+            EXPECT_EQ(packed, compress(kind, fast_levels, input, {65536}, 4096))
+                << codegen::codec_name(kind) << " " << input.size();
+            EXPECT_EQ(decompress(kind, packed), input)
+                << codegen::codec_name(kind) << " " << input.size();
+            f.open_staging();
+        }
+    }
+}
+
+TEST(compress_stream, an_abandoned_stream_leaves_its_arena_to_the_next) {
+    if (built_codecs().empty()) GTEST_SKIP() << "no codec in this build";
+    std::string input = text_bytes(200000, 16);
+    for (codec kind : built_codecs()) {
+        const std::string expected = compress(kind, fast_levels, input, {4096}, 4096);
+        stream_fixture f(arena_for(kind, fast_levels), 4096);
+        // Dropped right after begin, after one byte and after many pieces.
+        for (std::size_t fed : {0u, 1u, 150000u}) {
+            ASSERT_TRUE(f.begin(kind, fast_levels));
+            ASSERT_TRUE(f.feed(input.substr(0, fed), {4096}));
+            // The library's state lives in the arena, so there is something to give back.
+            EXPECT_GT(f.arena.in_use(), 0u);
+            codegen::abandon_compress(f.s);
+            EXPECT_EQ(f.arena.in_use(), 0u) << codegen::codec_name(kind) << " " << fed;
+            // Dropping it again is harmless.
+            codegen::abandon_compress(f.s);
+            f.open_staging();
+            EXPECT_EQ(compress_in(f, kind, fast_levels, input, {4096}), expected)
+                << codegen::codec_name(kind) << " " << fed;
+            f.open_staging();
+        }
+        // Dropping a finished stream leaves its file whole.
+        ASSERT_TRUE(f.begin(kind, fast_levels));
+        ASSERT_TRUE(f.feed(input, {4096}));
+        ASSERT_TRUE(codegen::finish_compress(f.s));
+        codegen::abandon_compress(f.s);
+        EXPECT_EQ(f.arena.in_use(), 0u);
+        EXPECT_EQ(f.written(), expected) << codegen::codec_name(kind);
+    }
+}
+
 } // namespace
